searchRemotePoint decides which way to set out, strides along the railway and judges each stride, all inside one nested loop. The rules for a track that ends, a track that merely crosses the probed axis and a track that winds are bare numbers in that loop, so it is hard to check or adjust one rule without rereading the rest. Please restructure the search so that its directions, its limits and a single stride can each be read and changed separately. Every remote point, direction flag and log message must stay exactly as it is today.

searchRemotePoint takes the track reference point near the station and tries four axis directions from it. For each direction it probes one step ahead, snaps the probe to the nearest track position, and turns to face the way it has just moved. It stops as soon as a position is at least distance metres from the station. I find no wrong result in this. The trouble is that the whole procedure is one double loop with several mutable locals.

Three separate rules are folded into that loop. A stride that moves less than a quarter of step means the track does not run on. A first stride that makes less than half of step in the probed direction rejects the direction. The number of strides is capped at three times the straight way out. The values 0.25f, 0.5f and 3 stand inside expressions, and one comment covers two consecutive break conditions. A reader has to work out which sentence belongs to which condition.

The two break statements also hide a difference in scope. The quarter rule applies to every stride, while the half rule applies only when stepIndex is 0 and compares against the original direction rather than the current heading. Anyone tuning one of them has to keep direction.x, headingX and movedX apart. Mixing up the first two would compile without complaint and would show only on a track that bends or slants away from the probed axis.

I therefore split the search along the lines it already has. One function makes a single stride, and gives either the new state of the walk or nothing when the track does not run on. A second function repeats strides from the reference point, applies the first-stride rule and the stride cap, and gives the far position or nothing. Of the loop, searchRemotePoint keeps only the choice between directions, together with the flag that belongs to each.

std::optional suits both results, because a stride and a whole walk can each fail in an ordinary way. The alternative is a bool result with an out-parameter, but that leaves a half-updated position after a failure. I include the optional header directly, since this code now uses it by name. The station table already holds optional points, so the type brings no new idea into this part of the program.

The state of a walk is a position and a heading, and the two must always change together. Today they are updated by three assignments after the checks. I put them into a small struct that the stride function takes by const reference and returns afresh. That way a stride never advances the position while keeping an old heading. I considered a class with an advance method, but it would need a special first call or an extra flag for the half rule, and that would bring back the mixing I want to remove.

The directions become a constant table at namespace scope, each entry pairing a heading with its flag. Their order matters: the search is documented to try +x, -x, +y and -y, and to keep the first that leads far enough. I keep that order and say in a comment that it is the order of trial. The three ratios become named constants beside remoteDistance and remoteStep, each with the explanation that now sits in or just above the loop.

A straight track shows the ordinary case. Take a station at the origin, an east-west railway through it, a distance of 350 and a step of 20. The cap is ceil(17.5) times 3, which is 54 strides. The seventeenth stride reaches x = 340, which is too near, and the eighteenth reaches x = 360, which is accepted. The present loop gives (360, 0) with the flag true, and the split version gives the same, because it makes the same probes and the same comparison.

A slanted track shows why the two share rules must stay distinct. Suppose the railway runs straight at 60 degrees to the x axis through the same reference point. The +x probe snaps to a point 10 metres along the track, so the stride passes the quarter limit of 5. Its headway along x is only 5, however, which is below the half limit of 10, and the direction is rejected. The -x probe fails in the same way. The +y probe moves about 17.3 metres with about 15 metres of headway, so the walk sets out with the flag true. Both forms reach that decision through the same arithmetic.

The comparisons need care at their edges. A stride of exactly a quarter of step is accepted today, and so is a first headway of exactly half of step, because both tests use a strict less-than. The arrival test accepts a position at exactly distance metres. I keep those operators, and I keep the order of the multiplications and additions too. A track at 45 degrees lies right on the half limit, so even a small rounding change there could alter the chosen direction.

The new heading is now computed before the first-stride test instead of after it. That is harmless for a positive step, because the stride function has already returned nothing for a movement below a quarter of step, and so the division by moved never sees zero. The order of calls into the game also stays the same. Each stride makes one track query, and distanceBetween runs only for strides that have been accepted.

The failure path after the loop needs no change. When all four walks give nothing, control reaches the same log call, and the header documents that the reference point is then returned with the flag false. The tests already call searchRemotePoint with a distance of 100000 metres and a step of 20, which allows 15000 strides per direction. The train variant executor takes its remote point from stationRemotePoint, so the signatures of both functions have to stay as they are.

The current tests should pass unmodified, since no outcome is meant to move. If more cover is wanted, the useful cases are a track that slants more than 45 degrees from the x axis, which must be found through +y or -y, and a dead end in one direction that must not stop the search from trying the next. Whether the simulated railway offers such shapes still has to be checked. I would not test the helpers directly, because they belong in the anonymous namespace and searchRemotePoint already exposes their combined behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace drovil {
 namespace {
@@ -15,10 +16,35 @@
 // How far out the computed remote points lie and the stride of the track walk.
 constexpr float remoteDistance = 350.0f;
 constexpr float remoteStep = 20.0f;
+// The strides a walk may take, as a multiple of the straight way out: enough
+// for a track that winds to three times that way.
+constexpr int maxWinding = 3;
+// A stride that moves less than this share of its length has found no track
+// running on that way (or the track ends here).
+constexpr float minStrideShare = 0.25f;
+// The share of its length the first stride must make in the probed direction
+// itself, so that a track crossing the probe's axis is not taken for one
+// running along it.
+constexpr float minFirstHeadwayShare = 0.5f;
 // A passenger waits this far short of the track, but never closer to the
 // station than the minimum.
 constexpr float approachShortOfTrack = 7.0f;
 constexpr float approachMinimum = 5.0f;
+
+// A direction on the map, of length 1; height plays no part in it.
+struct Heading {
+    float x, y;
+};
+
+// One way a search sets out, with the flag of a remote point found that way.
+struct SearchDirection {
+    Heading heading;
+    bool flag;
+};
+
+// In the order in which a search tries them.
+constexpr SearchDirection searchDirections[] = {
+    {{1.0f, 0.0f}, true}, {{-1.0f, 0.0f}, false}, {{0.0f, 1.0f}, true}, {{0.0f, -1.0f}, false}};
 
 const StationRow* rowOf(int id) {
     const auto& table = stationTable();
@@ -33,6 +59,47 @@
 
 float flatLength(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+float headwayAlong(const Heading& direction, const Vector3& from, const Vector3& to) {
+    return (to.x - from.x) * direction.x + (to.y - from.y) * direction.y;
+}
+
+// A walk along the railway: where it has got to and which way it faces.
+struct TrackWalk {
+    Vector3 position;
+    Heading heading;
+};
+
+// The walk one stride further on; nothing when the track does not run on that way.
+std::optional<TrackWalk> strideOn(const TrackWalk& walk, float step) {
+    const Vector3 probe(walk.position.x + walk.heading.x * step, walk.position.y + walk.heading.y * step,
+                        walk.position.z);
+    const Vector3 next = trackPointNear(probe);
+    const float movedX = next.x - walk.position.x, movedY = next.y - walk.position.y;
+    const float moved = flatLength(movedX, movedY);
+    if (moved < step * minStrideShare)
+        return std::nullopt;
+    return TrackWalk{next, Heading{movedX / moved, movedY / moved}};
+}
+
+// Walks from `start` towards `direction` and gives the first position at least
+// `distance` metres from the station; nothing when the track does not lead there.
+std::optional<Vector3> walkAway(const Vector3& station, const Vector3& start, const Heading& direction,
+                                float distance, float step) {
+    const int maxSteps = static_cast<int>(std::ceil(distance / step)) * maxWinding;
+    TrackWalk walk{start, direction};
+    for (int stepIndex = 0; stepIndex < maxSteps; ++stepIndex) {
+        const std::optional<TrackWalk> next = strideOn(walk, step);
+        if (!next)
+            return std::nullopt;
+        if (stepIndex == 0 && headwayAlong(direction, start, next->position) < step * minFirstHeadwayShare)
+            return std::nullopt;
+        walk = *next;
+        if (distanceBetween(walk.position, station) >= distance)
+            return walk.position;
+    }
+    return std::nullopt;
 }
 
 TrainStations* stations = nullptr;
@@ -85,35 +152,10 @@
 
 StationRemotePoint searchRemotePoint(const Vector3& station, float distance, float step) {
     const Vector3 start = trackPointNear(station);
-    struct Direction {
-        float x, y;
-        bool flag;
-    };
-    const Direction directions[] = {
-        {1.0f, 0.0f, true}, {-1.0f, 0.0f, false}, {0.0f, 1.0f, true}, {0.0f, -1.0f, false}};
-    // Enough strides for a track that winds to three times the straight way out.
-    const int maxSteps = static_cast<int>(std::ceil(distance / step)) * 3;
-    for (const Direction& direction : directions) {
-        Vector3 current = start;
-        float headingX = direction.x, headingY = direction.y;
-        for (int stepIndex = 0; stepIndex < maxSteps; ++stepIndex) {
-            const Vector3 probe(current.x + headingX * step, current.y + headingY * step, current.z);
-            const Vector3 next = trackPointNear(probe);
-            const float movedX = next.x - current.x, movedY = next.y - current.y;
-            const float moved = flatLength(movedX, movedY);
-            // The track does not run this way (or it ends here). The first stride
-            // must make headway in the probed direction itself, so that a track
-            // crossing the probe's axis is not taken for one running along it.
-            if (moved < step * 0.25f)
-                break;
-            if (stepIndex == 0 && movedX * direction.x + movedY * direction.y < step * 0.5f)
-                break;
-            headingX = movedX / moved;
-            headingY = movedY / moved;
-            current = next;
-            if (distanceBetween(current, station) >= distance)
-                return StationRemotePoint{current, direction.flag};
-        }
+    for (const SearchDirection& direction : searchDirections) {
+        const std::optional<Vector3> point = walkAway(station, start, direction.heading, distance, step);
+        if (point)
+            return StationRemotePoint{*point, direction.flag};
     }
     log("TrainStations: no track leads " + floatText(distance) + " m away from the station at " +
         floatText(station.x) + ", " + floatText(station.y));
